Points given to `--automate` accept their time only as a plain number of seconds, so short moves must be written as awkward fractions such as `0.0125:1`. Let a time also be written in milliseconds with an `ms` suffix, as in `12.5ms:1`. Plain seconds must keep their meaning.

Each point is split at its first colon, and the text before the colon goes straight to `parseNumber`. That function requires the end pointer to reach the terminator, so any unit after the digits makes it return false. With the present code `250ms:0.5` therefore ends in the UsageError saying that the point is not SECONDS:VALUE, and the user has to write `0.25:0.5`. Automation is often about short ramps and jumps, where a misplaced zero in a fraction of a second is easy to make and hard to spot.

I want the unit handled where the time is read, and nowhere else. Teaching `parseNumber` about `ms` would be wrong, because the same function reads the value after the colon, and `0:500ms` must still be refused. A small `parseSeconds` in front of `parseNumber` keeps the two apart: it strips the suffix if there is one, lets `parseNumber` judge the rest as strictly as before, and converts the result. The variable `t` then holds seconds in either case, so the negative check that follows needs no change, and neither does the stored lane, which `AutomationLane` documents as seconds.

For the conversion I divide by 1000.0 instead of multiplying by 0.001. 1000 is exact in a double while 0.001 is not, so the division rounds only once, and `100ms` gives the same double as `0.1`. That matters because two points at the same time write a jump, and a user may mix the units in one lane. With the new code `250ms:0.5` gives `t` = 0.25 and `v` = 0.5, and `0.25:0.5` gives the same pair through the unchanged path.

A bare `ms` leaves an empty number, which `parseNumber` already refuses, and `250 ms` fails on the space left after the digits. `-250ms` becomes -0.25 and meets the check for negative times. I leave the error text as it is, since SECONDS:VALUE is still the basic form and scripts or tests may match it. Tests should pin down that `250ms` and `0.25` give equal times, that `100ms` equals `0.1` exactly, that both units can be mixed in one lane, and that `ms:1`, `250 ms:1` and `0:500ms` are still usage errors.

@@ -24,6 +24,20 @@
     // The end pointer must reach the terminator, so "0.5x" fails. strtod sets ERANGE but doesn't
     // clear errno, hence the reset above.
     return end != text.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// A point's time: plain seconds, or milliseconds when it ends in "ms", so "250ms" gives 0.25.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    const std::string suffix = "ms";
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return parseNumber(text, seconds);
+    // A bare "ms" leaves an empty number, which parseNumber refuses.
+    if (!parseNumber(text.substr(0, text.size() - suffix.size()), seconds)) return false;
+    // Dividing rounds once, so "100ms" and "0.1" are the same time and can write a jump together.
+    seconds /= 1000.0;
+    return true;
 }
 
 } // namespace
@@ -62,8 +76,9 @@
             const std::string point =
                 list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             const auto colon = point.find(':');
+            // t is in seconds, whichever unit the point is written in.
             double t = 0.0, v = 0.0;
-            if (colon == std::string::npos || !parseNumber(point.substr(0, colon), t) ||
+            if (colon == std::string::npos || !parseSeconds(point.substr(0, colon), t) ||
                 !parseNumber(point.substr(colon + 1), v))
                 throw UsageError("--automate " + lane.name + ": '" + point + "' is not SECONDS:VALUE");
             if (t < 0.0)
